When the owner-only mode checks on the stored file or its folder fail, the test output shows the modes as decimal numbers. When stat itself fails, it shows only a return value. A failure should name the path and give the actual and expected modes in octal, or the system's reason why stat failed, so the cause can be read straight from the log.

The test calls stat on store.file() and then on its parent folder, and compares info.st_mode & 0777 with 0600u and 0700u. The checks are right, but their failures are hard to read. EXPECT_EQ prints the values of unsigned integers in decimal, so the permission bits lose the one notation in which they mean something. The two ASSERT_EQ lines on stat compare its return value with 0, so a failing call reports -1 against 0 and says nothing about errno. In neither case does the message contain the path, only the source expression.

Suppose the store file came out with mode 0644. At present the failure gives 420 against 384, and the reader has to convert both numbers before seeing that group and others can read the file. With the new check the message gives the quoted path, followed by "has mode 0644, expected 0600". If the folder were missing, the present output is -1 against 0. The new output says "cannot stat", then the path and the text for the error, which for ENOENT is normally "No such file or directory".

I put the check into a small helper, hasMode, that returns a ::testing::AssertionResult. Streaming extra text after each of the four present assertions would also work, but the octal formatting and the errno handling would then be written out once for the file and once for the folder. Comparing octal strings with EXPECT_EQ would be shorter, but it would still leave the path out of the message. An AssertionResult carries its own explanation, and EXPECT_TRUE prints it on failure.

Two details need care. errno has to be copied right after stat fails, because building the message can allocate and so overwrite it. The octal text has to be composed in one std::ostringstream, because AssertionResult formats each streamed value separately and std::oct would not carry over to the next one. std::showbase supplies the leading zero, so the modes read as they are written in the test. The helper needs cerrno, cstring, filesystem and sstream, which I include directly.

The strictness must stay as it is: the helper masks with 0777 and requires exact equality, so an extra or a missing permission bit still fails, and so does a failing stat. One difference in flow is that a failed stat no longer ends the test at once, because both checks become EXPECT_TRUE. That is safe, since no later line depends on the stat result, and it means the folder is still examined when the file is missing. The info variable has no other use after this and can go. The store itself is unaffected, and its header documents mode 0700 for the folder it creates, so the expected values stay the same. No separate test of the helper seems necessary, because the two existing mode checks exercise its passing path.

@@ -10,11 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace vantrel {
 namespace {
+
+// Passes when the permission bits of the path are exactly the expected ones. A failure names the
+// path and gives both modes in octal, or the reason stat failed.
+::testing::AssertionResult hasMode(const std::filesystem::path& path, mode_t expected) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;  // saved before building the message can change it
+        return ::testing::AssertionFailure()
+               << "cannot stat " << path << ": " << std::strerror(error);
+    }
+    const mode_t actual = info.st_mode & 0777;
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // One stream for the whole text: AssertionResult does not keep std::oct between values.
+    std::ostringstream text;
+    text << path << " has mode " << std::oct << std::showbase << actual << ", expected " << expected;
+    return ::testing::AssertionFailure() << text.str();
+}
 
 TEST(DefaultsStore, StoresValuesInAPrivateJsonFile) {
     test::TempDir dir;
@@ -32,12 +55,9 @@
     EXPECT_TRUE(other.contains("vantrel.logging.enabled"));
     EXPECT_EQ(other.value("preferredScanMode"), nlohmann::json("quickUndelete"));
 
-    struct stat info {};
-    ASSERT_EQ(::stat(store.file().c_str(), &info), 0);
     // 0600 and 0700 let only the owner read or write the file and enter its folder.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat(store.file().parent_path().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_TRUE(hasMode(store.file(), 0600));
+    EXPECT_TRUE(hasMode(store.file().parent_path(), 0700));
 
     ASSERT_TRUE(store.remove("vantrel.logging.enabled"));
     EXPECT_FALSE(other.contains("vantrel.logging.enabled"));
